When TZ is a path such as ":/etc/localtime", the system time zone comes back as that path, which is not a zone identifier. Report the zone the path links to. If it is the configuration folder's own localtime, use that folder's usual zone lookup.

When TZ is set, systemTimeZoneIdentifier drops a leading colon and passes the rest to zoneFromPath, which only finds a zone in text containing "zoneinfo/". Anything else is returned as it stands. That is right for "EST5EDT" but wrong for ":/etc/localtime", a usual way of pointing TZ at the system setting. Callers of LocaleTimeZone expect an identifier like "Europe/Berlin", and here they get "/etc/localtime". The code for an unset TZ already reads the localtime link correctly, but this value never reaches it.

I want the TZ branch to read a link the same way, so I put that step into a small helper, zoneFromLink, and use it for both TZ and the folder's localtime. Treating every absolute path as if TZ were unset would be simpler, but it would ignore a TZ that links to a different zone from the system's. Only values starting with '/' are followed, because QFileInfo would otherwise look up "EST5EDT" in the working directory.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin and the folder is "/etc". TZ=":/etc/localtime" gives "/etc/localtime" under the present lines and "Europe/Berlin" under the new ones. If localtime is a plain file and /etc/timezone holds "Asia/Tokyo", the present result is again "/etc/localtime". The new result is "Asia/Tokyo", because a TZ equal to the folder's localtime falls through to the timezone file, and from there to the class's documented UTC default. Any other path that yields no zone is still returned unchanged, since the folder says nothing about it.

The configuration folder is watched, so a process started with TZ=":/etc/localtime" should probably now also announce a zone change when that link is replaced. Tests should use a temporary folder and cover TZ naming its localtime as a link and as a plain file beside a timezone file. They should also cover a link elsewhere that points to another zone, and pin "EST5EDT" and ":Europe/Paris" to their present results.

@@ -35,6 +35,11 @@
   const int at = path.indexOf("zoneinfo/");
   // 9 is the length of "zoneinfo/"; a path without it gives an empty string.
   return at < 0 ? QString() : path.mid(at + 9);
+}
+
+// The zone name in the target of the link at `path`; empty when it is missing or is a plain file.
+QString zoneFromLink(const QString& path) {
+  return zoneFromPath(QFileInfo(path).symLinkTarget());
 }
 
 }  // namespace
@@ -81,14 +86,19 @@
   // ":Europe/Paris" becomes "Europe/Paris", and ":/usr/share/zoneinfo/Asia/Tokyo" becomes
   // "Asia/Tokyo"; a rule such as "EST5EDT" is returned as it stands.
   if (tz.startsWith(':')) tz.remove(0, 1);
+  const QString folder = QString::fromStdString(folder_);
+  const QString localtime = folder + "/localtime";
   if (!tz.isEmpty()) {
-    const QString fromPath = zoneFromPath(tz);
-    return (fromPath.isEmpty() ? tz : fromPath).toStdString();
+    QString zone = zoneFromPath(tz);
+    // ":/etc/localtime" links to the zone rather than naming it. Only a full path is followed, so
+    // "EST5EDT" is not looked up in the working directory.
+    if (zone.isEmpty() && tz.startsWith('/')) zone = zoneFromLink(tz);
+    if (!zone.isEmpty()) return zone.toStdString();
+    // The folder's own localtime is handled below, where the timezone file can still name the zone.
+    if (tz != localtime) return tz.toStdString();
   }
-  const QString folder = QString::fromStdString(folder_);
   // Empty when localtime is missing or is a plain file, and then the timezone file is tried.
-  const QString link = QFileInfo(folder + "/localtime").symLinkTarget();
-  if (const QString zone = zoneFromPath(link); !zone.isEmpty()) return zone.toStdString();
+  if (const QString zone = zoneFromLink(localtime); !zone.isEmpty()) return zone.toStdString();
   QFile file(folder + "/timezone");
   if (file.open(QIODevice::ReadOnly)) {
     // Only the first line counts, without surrounding spaces.
